When start() on the fake notification server fails, for instance because another program owns the notification name, the half-made connection and the exported object stay behind. Every later start() then fails too, even once the name is free, until someone calls stop(). A server whose bus connection was lost is stuck in the same way. Notify calls still held when stop() runs also survive it, and are answered over the next connection. A failed start should leave nothing behind, a retry should get a fresh chance, and stop() should drop held calls unanswered. Calling start() on a running server must still return false and leave it serving.

start() does three things in a row: it opens a connection under _connectionName, registers the object at objectPath, and claims serviceName. It returns false as soon as one of these fails, but it undoes none of the earlier steps. The connection name belongs to this server object and does not change between calls, so whatever a failed call leaves under that name is what the next call finds.

The plainest case is a name that another program owns. On the first start(), isConnected() is true, registerObject returns true and registerService returns false, so the result is false. Suppose the other program then exits and start() is called again. connectToBus returns the existing connection for a name in use, and that connection still has this server exported at objectPath. Qt does not replace an object that is already registered at a path, so registerObject returns false and registerService is not even tried. The second result is false although the name is free.

A failed connect has a similar effect one step earlier. Qt keeps a connection under its name even when it is not connected, so a retry gets the same dead connection back and returns at the isConnected() check. A server that was running when its bus went away is in the same position. In both cases only an explicit stop() helps, and a caller has little reason to call stop() on a server that never started.

stop() already contains most of the cleanup: it releases the name and the object, then calls disconnectFromBus, which frees the connection name. The simplest cure is therefore to let start() call stop() whenever it does not reach the end. I prefer that to unregistering only the object inside start(), because that would repair the taken-name case and leave the dead connection in place. It also keeps a single description of what taking the server down means.

Cleaning up on failure brings one danger. Today a second start() on a running server fails at registerObject and returns false, while the server goes on serving. If that failure led straight to stop(), the redundant call would take a healthy server off the bus. So start() first has to ask whether the connection under _connectionName is connected, and return false right there if it is. This test is reliable once failed starts clean up after themselves, because a connected connection then means a start that succeeded and was not stopped.

If that first check finds no live connection, start() calls stop() before connecting. For a server that was never started this does nothing of consequence, since there is no connection to close. For one that lost its bus it removes the dead connection, so connectToBus opens a new one within the same call. A caller will notice this: start() can now succeed after a lost connection without a stop() in between, where today it returns false.

Calling stop() after registerService has failed means that unregisterService is called for a name this connection does not own. That is safe, because the bus releases a name only for its owner and otherwise reports that the caller is not the owner. The other program keeps the name. I want a comment there, since the call looks alarming at first sight.

The held calls are the other leftover. releaseHeldAnswers looks up the connection by name and sends a reply for every entry in _heldNotifies, with the id from _heldIds, while stop() touches neither list. Take one Notify call held with id 1, then stop(), start() and releaseHeldAnswers(). Today the list still has size 1, so a reply to the old call goes out over the new connection, although the bus has most likely already failed that call when its receiver disconnected. If stop() empties both lists, the loop runs zero times and nothing is sent. Both lists have to be cleared together, because entry i of one belongs to entry i of the other.

I considered answering the held calls with an error in stop(), but a notification server that goes away does not do that; it just disappears, and the bus tells the waiting clients. I also leave the recorded notifications and the shown ids alone in stop(). Tests read shownIds() and the records from this server, and some of them probably do so after stopping it, so dropping those would be a different and riskier change.

A test should let a second connection own the name, check that start() returns false, release the name, and check that the next start() returns true with no stop() between them. Another should call start() twice and confirm that the second result is false while a Notify call is still answered. A third should hold a call, stop and start the server, release the held answers, and check that no late reply is sent. The existing callers, a test init() that requires start() to be true and a benchmark that tests for false, need no adjustment.

@@ -2,7 +2,9 @@
  * Serves notification calls on a named bus connection and records them for its accessors. Notify
  * stores a call and marks its id as shown; dismiss or an answered CloseNotification takes the id
  * away and announces it. The answer mode decides whether a reply goes out at once, waits for
- * releaseHeldAnswers or is withheld.
+ * releaseHeldAnswers or is withheld. The connection and the calls held on it last from a
+ * successful start to the next stop, and a start that fails leaves neither an exported object nor
+ * a connection behind.
  */
 #include "fakenotificationserver.h"
 
@@ -30,31 +32,52 @@
 
 bool FakeNotificationServer::start()
 {
-    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, _connectionName);
-    if (!connection.isConnected()) {
+    // A running server keeps serving: this second start must not reach the cleanup below, which
+    // would take it off the bus.
+    if (QDBusConnection(_connectionName).isConnected()) {
         return false;
     }
+    // A connection that has lost its bus is still kept under its name, and connectToBus would
+    // return it instead of opening a new one.
+    stop();
+
+    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, _connectionName);
     // The object comes first, so a client that sees the name appear can call it at once.
     // Registering the name fails while another program owns it.
-    return connection.registerObject(objectPath, this,
+    const bool serving = connection.isConnected()
+        && connection.registerObject(objectPath, this,
                                      QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals)
         && connection.registerService(serviceName);
+    if (!serving) {
+        // Left in place, the connection would come back on the next start with the object still
+        // on it, and registerObject refuses a path that is taken.
+        stop();
+    }
+    return serving;
 }
 
 void FakeNotificationServer::stop()
 {
     QDBusConnection connection(_connectionName);
     if (connection.isConnected()) {
+        // After a failed start the name may belong to another program. The bus releases a name
+        // only for its owner, so that program keeps it.
         connection.unregisterService(serviceName);
         connection.unregisterObject(objectPath);
     }
+    // This also frees the connection name, so the next start opens a new connection.
     QDBusConnection::disconnectFromBus(_connectionName);
+    // Held calls end with the connection they came in on and are dropped unanswered. The records
+    // and the shown ids stay readable until reset.
+    _heldNotifies.clear();
+    _heldIds.clear();
 }
 
 void FakeNotificationServer::releaseHeldAnswers()
 {
     QDBusConnection connection(_connectionName);
-    // Entry i of both lists belongs to the same Notify call.
+    // Entry i of both lists belongs to the same Notify call. stop empties both, so a call held
+    // before a stop is not answered over a later connection.
     for (qsizetype i = 0; i < _heldNotifies.size(); ++i) {
         connection.send(_heldNotifies[i].createReply(QVariant::fromValue(_heldIds[i])));
     }
